A row of the editor bindings is checked against its prototype, but the marks written in that row are not. A `Buffer` mark with its argument numbers swapped, a mark on an `int` parameter, a result mark on a function that returns no `char *`, or two marks for one argument still gets past `bind`, and the mistake shows up later, when a script makes the call. Such a row should stop the build with a message saying what is wrong with the mark. The bindings in use today must keep compiling and registering exactly as they do.

Today `bind` makes two checks. It looks the name up with `editorRow`, and it compares `row.sig` with `signatureOf(F)`. The marks `M...` take no part in either check. They are only passed on to `Bound<F, M...>::run`, so whether a mark describes the function correctly is left entirely to whoever writes the row.

The signature comparison cannot catch a bad mark, because it only concerns the function and its prototype. It could not be stretched to do so either. The marshalling header gives `char *` and `const char *` the same letter, and a mark only makes sense on the first of them. So the check on marks has to look at the real parameter types, not at the letters.

Take a function `BOOL f(HDOC, char *, int)` that should carry `Buffer<1, 2>`, and suppose the row says `Buffer<2, 1>`. Under the present lines the signature matches, `bind` returns a row, and the build succeeds. The mark now belongs to argument 2, which is an `int`, and its converter has no use for it. Argument 1 has no mark, so it is treated as a terminated string changed in place. A script that passes a fresh buffer without a zero byte in it would then probably be stopped with an illegal pointer error, although its call is correct. With the new check, `parameterIs<char*, A...>(2)` compares `int` with `char *` and answers false, so `checkMark` throws and the row does not compile.

The second example is `Buffer<1, 3>` on the same function. Argument 1 is a `char *`, so that half of the mark is right, but the parameters are numbered 0 to 2 and there is no argument 3. At present this is accepted as well, and the size is probably read as 0 at run time. With the new check, `parameterIs<int, A...>(3)` finds no parameter with that number and returns false, so the build stops with the message about the size argument. `Buffer<1, 0>` fails in the same way, because argument 0 is an `HDOC` and not an `int`.

I put the check in this file, called from `bind`, because `bind` is already the place where a row is judged while `kBindings` is built. The alternative is a set of `static_assert`s inside the marshalling templates. Those would report from deep inside an instantiation, and they would have to change a header that has a different job. A `throw` of a plain string in a constant expression is also how `bind` and `editorRow` already refuse a row, so the new messages look like the existing ones.

The helpers are `constexpr` and not `consteval`, for the reason the comment above `editorRow` gives: clang 14 refuses a `consteval` call whose argument is a parameter of a `consteval` function. `checkMark` hands its own parameter `mark` on to `parameterIs`, so I do not want to go near that limit. Nothing is lost by this, since `kBindings` is `constexpr` and a throw on the way still ends the build.

The marks fall into two groups. `Allocated` and `PointsInto` describe the result, so they need a function that returns `char *`. `PointsInto` must also name a parameter that is a `char *` or a `const char *`. A wrong argument there probably fails already inside the templates, but with an error that says little about the row. `Buffer`, `FixedBuffer` and `StringList` must each name a `char *` parameter. In addition, `Buffer` needs an `int` for its size, and `FixedBuffer` needs at least one byte. Two marks for the same argument are refused as well, because `markOf` returns the first match and the second would be ignored without a word. Both result marks carry the argument number -1, so the same count catches a row that has two of them.

I deliberately do not demand a mark on each `char *` parameter. A `char *` without a mark has a meaning of its own, namely a terminated string that the function changes in place. A `char *` followed by an `int` is no proof of a buffer either, since the `int` can just as well be a column. A forgotten mark therefore stays the author's responsibility, and the comment above `kBindings` now says what an unmarked `char *` means, which is where someone adding a row will read it.

Nothing changes at run time. `bind` still returns `row.number` and `&Bound<F, M...>::run`, and a row without marks expands both folds to nothing. I expect the marks in use to fit their functions, and the build itself confirms that, because one mark that does not fit would stop it.

The behaviour worth pinning down is a refusal to compile, so an ordinary run-time test does not reach it. If the build has a place for compile-failure cases, it should hold one row per message: a mark on an `int`, a `Buffer` whose size argument does not exist, a `FixedBuffer` of 0 bytes, `Allocated` on a function returning `int`, `PointsInto` naming an `int`, and two marks on one argument. Otherwise, I would try each of these by hand once. The present rows serve as the cases that must be accepted.

@@ -1,12 +1,13 @@
 // One row per editor built-in, naming the exported function that it is. The number
 // and the prototype come from script/builtins.def by the function's name; a row whose
-// function does not match its prototype, and a built-in marked kBuiltinEditor that no
-// row binds, do not compile.
+// function does not match its prototype, a mark that does not fit the function's types,
+// and a built-in marked kBuiltinEditor that no row binds, do not compile.
 #include "plugin/script_bindings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "plugin/script_marshal.h"
 #include "script/builtin_table.h"
@@ -57,6 +58,39 @@
     throw "no built-in of script/builtins.def has this name";
 }
 
+// Whether a function with the parameters A has a parameter number arg, counted from 0, and its
+// type is exactly T. The signature letters cannot tell: char * and const char * share one.
+template <class T, class... A>
+constexpr bool parameterIs([[maybe_unused]] int arg) {
+    [[maybe_unused]] int k = 0;
+    return ((k++ == arg && std::is_same_v<A, T>) || ...);
+}
+
+// How many of a row's marks are for argument arg, or for the result when arg is -1.
+template <class... M>
+constexpr int marksOn(int arg) {
+    return (0 + ... + (M::mark.arg == arg ? 1 : 0));
+}
+
+// Stops the build when a mark does not fit the function it is written for. The marshalling looks
+// marks up by argument number, so one on the wrong argument would otherwise just have no effect.
+template <class R, class... A>
+constexpr void checkMark(Mark mark, R (*)(A...)) {
+    // These two describe the result; PointsInto also names the argument the result lies in.
+    if (mark.kind == MarkKind::Allocated || mark.kind == MarkKind::PointsInto) {
+        if (!std::is_same_v<R, char*>) throw "a result mark on a function that does not return char *";
+        if (mark.kind == MarkKind::PointsInto && !parameterIs<char*, A...>(mark.size) &&
+            !parameterIs<const char*, A...>(mark.size))
+            throw "PointsInto names an argument that is not a string parameter";
+        return;
+    }
+    // The others describe an argument the function writes, so a const char * does not qualify.
+    if (!parameterIs<char*, A...>(mark.arg)) throw "a mark names an argument that is not a char * parameter";
+    if (mark.kind == MarkKind::Buffer && !parameterIs<int, A...>(mark.size))
+        throw "the size argument of a Buffer mark is not an int parameter";
+    if (mark.kind == MarkKind::FixedBuffer && mark.size < 1) throw "a FixedBuffer mark needs at least one byte";
+}
+
 // What registration needs: the built-in's number and the function that converts a script call's
 // arguments for the exported function and its result back.
 struct BindingRow {
@@ -72,6 +106,9 @@
     // The result's letter comes first, then one per parameter: for example int f(int, const char*)
     // must have the letters i, i, c in that order.
     if (row.sig != signatureOf(F)) throw "the function's types differ from its prototype in script/builtins.def";
+    // markOf takes the first mark it finds for an argument, so a second one would go unread.
+    if (((marksOn<M...>(M::mark.arg) > 1) || ...)) throw "two marks of a row are for the same argument or result";
+    (checkMark(M::mark, F), ...);
     // Each function and mark list gets its own Bound instance, so the row holds a plain function
     // pointer.
     return {row.number, &Bound<F, M...>::run};
@@ -89,7 +126,9 @@
 #define ZOL_SCRIPT_OWN(fn, impl) BindingRow{editorRow(#fn).number, impl}
 
 // The number, not the position, ties a row to its built-in, so rows may be grouped freely. An
-// editor built-in left out, or listed twice, fails the static_assert below.
+// editor built-in left out, or listed twice, fails the static_assert below. Marks count arguments
+// from 0 and are checked against the function's types; a char * argument without a mark is a
+// terminated string changed in place, so a buffer to be filled needs its mark written here.
 constexpr BindingRow kBindings[] = {
     // options
     ZOL_SCRIPT(Zol_IsWordWrap), ZOL_SCRIPT(Zol_SetWordWrap),
